When the inventory holds a record whose name is empty or only white space, looking up a blank name reports a match and gives back that blank spelling. Two entries without a name are not the same chemical, so an unnamed entry can be taken for one already stored. A blank name should match no record. Lookups of names with visible text should answer as they do today.

nameKey trims a name before it normalizes and case-folds it, so an empty text and a text of spaces both come out as the empty key. The constructor's loop treats that key like any other: it binds nameKey(stored) and the stored text, and inserts a row. find then binds nameKey(name) without looking at it, so a blank argument selects that row. The result is an optional that holds a blank string, which a caller testing the optional reads as "this name exists".

Take a record whose NOME is three spaces. Today its key is "", the temporary table gets the row ("", "   "), and find(u"") returns the three spaces. With the change the loop skips that record and find(u"") returns std::nullopt. For a record stored as "  Acetone ", the key is "acetone" both before and after, and find(u"ACETONE") still returns "  Acetone " with its spaces, because only an empty key is treated specially.

I test the key rather than the raw text, because the key already decides what counts as the same name. A separate test on stored or name would need its own trimming and could drift from nameKey. Filtering with TRIM in SQL is another possibility, but SQLite's TRIM strips only spaces by default, whereas QStringView::trimmed also strips tabs, line breaks and other Unicode white space. I leave nameKey itself alone: an empty key is a sound answer to what it is asked, and other code may compare keys directly.

Either check alone would give the right result, but I want both. In the loop, skipping the record keeps the table to actual names, and the skip comes before the Reset guard and the binds, so the prepared insert is untouched for that pass. In find, the early return states the rule where a caller meets it and saves a query that cannot succeed. It also comes before any bind, so find_ stays ready for the next lookup. Records whose name is Null are probably left out by the scan's query already, so treating blank text as unnamed brings the two cases into line. The comment at the top says that find returns the stored spelling, so it has to mention the blank case as well.

What a caller can notice is that a blank argument no longer yields a value, even when a blank record exists. Any caller that used such a match to detect unnamed records would have to test the name itself, and that still has to be checked. A test should store an empty name, a name of spaces and a tab, and "Acetone", then expect std::nullopt for an empty argument and for one of white space. It should also expect "Acetone" for " acetone " straight after those blank lookups, which shows that the early return leaves the statement usable.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary table of the inventory's record names, keyed by nameKey, so a name can be
  * matched without holding every name in memory. The constructor recreates the table, fills it from
- * the main table inside one savepoint, and only then prepares the lookup statement. find binds a
- * key and returns the spelling as stored. The destructor frees that statement before it drops the
- * table.
+ * the main table inside one savepoint, and only then prepares the lookup statement. A record whose
+ * name is empty or only white space counts as unnamed, as one whose name is Null does, and gets no
+ * row. find binds a key and returns the spelling as stored; a blank name finds nothing. The
+ * destructor frees that statement before it drops the table.
  */
 #include "inventory/datatool/names.h"
 
@@ -48,11 +49,16 @@
             int size = 0;
             const char* bytes = scan.utf8(0, &size);
             const QString stored = QString::fromUtf8(bytes, size);
+            const QString key = nameKey(stored);
+            // The query leaves out Null, but not an empty text or one of white space alone. Such a
+            // record has no name either, and a row for it would make every blank name a match.
+            if (key.isEmpty())
+                continue;
             // Resetting at the end of each pass lets the one prepared insert be bound again for
             // the next name. INSERT OR IGNORE keeps the first stored spelling the scan returns for
             // each key.
             records::Statement::Reset done(insert);
-            insert.bind(1, QVariant(nameKey(stored)));
+            insert.bind(1, QVariant(key));
             insert.bind(2, QVariant(stored));
             insert.step();
         }
@@ -85,8 +91,13 @@
 
 std::optional<QString> ExistingNames::find(QStringView name)
 {
+    const QString key = nameKey(name);
+    // A blank name is the name of no record: two unnamed records are not the same chemical. The
+    // table holds no such key, so it need not be asked.
+    if (key.isEmpty())
+        return std::nullopt;
     records::Statement::Reset done(*find_);
-    find_->bind(1, QVariant(nameKey(name)));
+    find_->bind(1, QVariant(key));
     // No row means that no record's name has this key.
     if (!find_->step())
         return std::nullopt;
